The symbol field tests can pass when the codeword shapes are wrong. A shape with no parity symbols would satisfy the known codewords test, because the expected data is then compared with itself. That test also claims to hold one codeword for every length, but nothing verifies the claim. A parity computation that writes one symbol past the codeword would go unnoticed as well. We want the tests to check that the shapes are sound and selected by their length, that the known codewords cover them, and that the symbol after the codeword stays untouched.

The known codewords test takes its shape from ShapeOfCodeword, copies shape.data symbols from the expected codeword, fills the rest with 0xEE, and lets ComputeParity overwrite the filler. The weakness is that the expected codeword is also the source of the input, and the shape alone decides how much of it is copied. The test therefore trusts the shape completely, although the shape comes from the code under test.

Take the codeword 1, 6, 3. If ShapeOfCodeword(3) wrongly gave three data symbols and no parity, the word would start as 1, 6, 3, the resize would add no filler, and ComputeParity would probably have nothing to do. The comparison would then pass without any parity having been computed. The random test has the same blind spot: its root loop runs from kFirstRoot to kFirstRoot + shape.parity, so a parity count of zero means that no root is evaluated at all.

I want the shapes checked directly, in a test of their own, instead of hoping that a bad one shows up through the parity results. For each entry of kCodewordShapes, that test requires at least one data symbol and one parity symbol, a data and parity count that adds up to the length, and a length no greater than kFieldPeriod. The last condition matters because the powers of alpha repeat after kFieldPeriod, so in a longer codeword two positions would share the same locator. The test then looks the shape up by its length and compares all three members of the result. With the wrong shape for length 3, either the parity check fails on the table entry or the lookup disagrees with the table.

The comment above the known codewords says that there is one for every codeword length, but today it is only a promise. Counting, for each shape, the codewords whose size equals shape.length turns it into a check: if a length is added to kCodewordShapes without a known codeword, the count is 0 instead of 1 and the message names the length. I prefer this to comparing the two table sizes, since equal sizes could still hide one length listed twice and another left out. Inside the loop I also assert that the selected shape has the length of the codeword, and I make it an ASSERT because the following lines use shape.data as an iterator offset.

The other gap is an overrun. In both tests the vector is exactly as long as the codeword, so a write to the next index lands outside the vector, where neither the comparison nor the evaluation at the roots looks. One extra symbol at the end makes that write visible and keeps it inside the vector. For 1, 6, 3, assuming one data symbol, the buffer before the call is 1, 0xEE, 0xEE today and 1, 0xEE, 0xEE, 0xEE afterwards. A correct ComputeParity leaves 1, 6, 3, 0xEE. I check the last symbol, drop it, and compare the remaining word with the codeword exactly as before.

In the random test the extra symbol goes in after the random fill and comes out before the existing checks. The random symbols drawn are therefore the same as now, and Evaluate still receives word.size() equal to the codeword length. The filler value gets a name, kUntouchedByte, because it now serves in several places. It works as a guard because it is larger than any symbol, so a stray parity symbol can never equal it.

The random test already calls std::equal, and the count needs std::count_if, yet the includes name neither the algorithm header nor the ones for std::size_t and std::uint8_t. I include all three directly so that the tests do not depend on what other headers happen to pull in. The checks that exist today all stay, and the new ones should hold for the present shapes, given that the known codewords already have data followed by parity at each length.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Fills places that hold no symbol yet, or never should; larger than any symbol.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+
+}  // namespace
 
 // The tables follow from the polynomial: checked against plain carry-less
 // arithmetic, independently of how they are built.
@@ -23,6 +33,22 @@
                 << a << " * " << b;
 }
 
+// Every shape has data and parity, fits the field, and is the one that its
+// length selects.
+TEST(SymbolFieldTest, EveryShapeIsSelectedByItsLength)
+{
+    for (const CodewordShape& shape : kCodewordShapes) {
+        EXPECT_GT(shape.data, 0) << "length " << shape.length;
+        EXPECT_GT(shape.parity, 0) << "length " << shape.length;
+        EXPECT_EQ(shape.data + shape.parity, shape.length);
+        EXPECT_LE(shape.length, kFieldPeriod);
+        const CodewordShape selected = ShapeOfCodeword(shape.length);
+        EXPECT_EQ(selected.length, shape.length);
+        EXPECT_EQ(selected.data, shape.data) << "length " << shape.length;
+        EXPECT_EQ(selected.parity, shape.parity) << "length " << shape.length;
+    }
+}
+
 TEST(SymbolFieldTest, KnownCodewords)
 {
     // Data then parity, one for every codeword length.
@@ -33,11 +59,20 @@
         {1, 2, 6, 7},
         {1, 6, 3},
     };
+    for (const CodewordShape& shape : kCodewordShapes) {
+        const auto hasLength = [&shape](const std::vector<std::uint8_t>& codeword) {
+            return static_cast<int>(codeword.size()) == shape.length;
+        };
+        EXPECT_EQ(std::count_if(codewords.begin(), codewords.end(), hasLength), 1) << "length " << shape.length;
+    }
     for (const std::vector<std::uint8_t>& codeword : codewords) {
         const CodewordShape shape = ShapeOfCodeword(static_cast<int>(codeword.size()));
+        ASSERT_EQ(shape.length, static_cast<int>(codeword.size()));
         std::vector<std::uint8_t> word(codeword.begin(), codeword.begin() + shape.data);
-        word.resize(codeword.size(), 0xEE);
+        word.resize(codeword.size() + 1, kUntouchedByte);
         ComputeParity(word.data(), shape);
+        EXPECT_EQ(word.back(), kUntouchedByte) << "length " << shape.length;
+        word.pop_back();
         EXPECT_EQ(word, codeword);
     }
 }
@@ -55,7 +90,10 @@
             for (std::uint8_t& s : word)
                 s = static_cast<std::uint8_t>(symbol(random));
             const std::vector<std::uint8_t> data(word.begin(), word.begin() + shape.data);
+            word.push_back(kUntouchedByte);
             ComputeParity(word.data(), shape);
+            EXPECT_EQ(word.back(), kUntouchedByte) << "length " << shape.length;
+            word.pop_back();
             EXPECT_TRUE(std::equal(data.begin(), data.end(), word.begin()));
             for (int root = kFirstRoot; root < kFirstRoot + shape.parity; ++root)
                 ASSERT_EQ(field.Evaluate(word.data(), word.size(), field.AlphaPower(root * kPrimitive)), 0)
